The six counter file names in the order sequences are spelled out as whole printf formats, although only the kind differs between them. The compiler cannot check the formats where they are used, and the name-length check has to correct for their placeholders by hand. State the shared layout of a counter name once and make the length calculation readable. The names and the accepted lengths must stay exactly as they are.

Each entry of kNameFormats repeats the same layout: a "%s" for the prefix, a point, the kind, ".Seq." and a "%s" for the day. Only the middle part, such as "Order.NID" or "News.ID", differs between them. CounterName picks an entry by a runtime index and passes it to Format. Format is declared with the printf format attribute, but with a format chosen at run time the compiler has no literal to compare with the arguments. A typo in one entry would therefore compile and produce a wrong name. CanNameCounters pays for the same design. It measures the format strings themselves, so it has to subtract 4 for the two placeholders and add 8 for the day, and that arithmetic only makes sense next to its comment.

I reduce the table to what really varies, the kinds, and call it kCounterKinds. CounterName then uses the single literal "%s.%s.Seq.%s" with prefix, kind and day, which the compiler can check against its three arguments. CanNameCounters takes the longest kind and adds the separators and the day as separate terms, so no placeholder has to be subtracted. The news counter needs no special case, because "News.ID" and "Order.NID" are both complete kinds in this table, including the part after the point.

A smaller alternative is to keep the formats and let CanNameCounters call CounterName with an empty prefix and a sample day, then take the length. That removes the subtraction, but it leaves six copies of the layout and the unchecked format, and it builds six strings just to measure them. Splitting "NID" and "ID" off as another column would not help either, since nothing here needs that part on its own.

The names must be byte for byte the same, because a restart on the same day finds its counters by name. For index 3, prefix "A.U" and day "20100305", the present format gives "A.U.QuoteCancel.NID.Seq.20100305", and the shared layout with the kind "QuoteCancel.NID" gives the same text. The length limit also stays. Today the longest format has 25 characters, and 25 - 4 + 8 is 29. With the kinds it is 1 + 15 + 5 + 8, again 29. Where NAME_MAX is 255, an application name of 222 bytes with a user ID of 3 bytes comes to exactly 255 and is accepted, while a user ID of 4 bytes is refused, before and after.

The order of the table still has to match CounterAt, so I keep that warning and update the comments that speak of name formats. The length check still has to follow the layout in CounterName by hand, and a comment there says so. The existing tests already compare the generated names with expected texts and check the 225-byte boundary from both sides. Those are the two properties to pin down, so I see no need for a new case.

@@ -1,7 +1,7 @@
 /*
  * Hands out order, quote and news IDs from per-day shared counters that survive a restart. Opening
- * a set checks the prefix, may delete the sets of earlier days, then attaches one counter per name
- * format. A draw reads its counter, steps it and builds the ID from the value read, all under one
+ * a set checks the prefix, may delete the sets of earlier days, then attaches one counter per kind.
+ * A draw reads its counter, steps it and builds the ID from the value read, all under one
  * lock. Opening has to come before the first draw: a detached counter reads 0 and ignores
  * increments, so its IDs would repeat.
  */
@@ -24,10 +24,10 @@
 namespace {
 
 // Indexed like CounterAt: reordering one without the other would attach a counter to another
-// kind's file. The first "%s" takes the prefix, the second the day.
-constexpr const char* kNameFormats[OrderSequences::kCounters] = {
-    "%s.Order.NID.Seq.%s",  "%s.Quote.NID.Seq.%s",   "%s.Cancel.NID.Seq.%s",
-    "%s.QuoteCancel.NID.Seq.%s", "%s.Replace.NID.Seq.%s", "%s.News.ID.Seq.%s",
+// kind's file. Only the part of the name that differs stands here; CounterName holds the layout
+// shared by all six.
+constexpr const char* kCounterKinds[OrderSequences::kCounters] = {
+    "Order.NID", "Quote.NID", "Cancel.NID", "QuoteCancel.NID", "Replace.NID", "News.ID",
 };
 // Does not fit the three type bits of a NID (9 & 7 is 1), so news takes its own path and is not
 // packed.
@@ -44,7 +44,7 @@
 
 }  // namespace
 
-// Follows the order of kNameFormats, not the message types: index 1 is the quote counter, while
+// Follows the order of kCounterKinds, not the message types: index 1 is the quote counter, while
 // type 2 in CounterOfType is the cancel counter.
 PInt32* OrderSequences::CounterAt(int index) {
   switch (index) {
@@ -152,19 +152,18 @@
   AnsiString name;
   // An index out of range gives an empty name.
   if (index < 0 || index >= kCounters) return name;
-  name.Format(kNameFormats[index], SafeStr(prefix), SafeStr(day));
+  name.Format("%s.%s.Seq.%s", SafeStr(prefix), kCounterKinds[index], SafeStr(day));
   return name;
 }
 
 bool OrderSequences::CanNameCounters(const AnsiString& applicationName, size_t userLength) {
   size_t longest = 0;
-  for (int i = 0; i < kCounters; ++i) {
-    // The formats with "%s" for the prefix and the 8-character day.
-    longest = std::max(longest, std::strlen(kNameFormats[i]) - 4 + 8);
-  }
-  // The longest format adds 29 bytes with its day, so where NAME_MAX is 255, name and user ID may
+  for (const char* kind : kCounterKinds) longest = std::max(longest, std::strlen(kind));
+  // What CounterName puts after the prefix; keep the two in step.
+  const size_t added = std::strlen(".") + longest + std::strlen(".Seq.") + std::strlen("yyyymmdd");
+  // The longest kind adds 29 bytes with its day, so where NAME_MAX is 255, name and user ID may
   // take 225 bytes together, the 1 being the point between them.
-  return static_cast<size_t>(applicationName.Length()) + 1 + userLength + longest <= NAME_MAX;
+  return static_cast<size_t>(applicationName.Length()) + 1 + userLength + added <= NAME_MAX;
 }
 
 void OrderSequences::OpenOrderSequences(const AnsiString& prefix, int32_t connectionID, int removeOld) {
